inkseal_signfile_pfx() cannot sign with an EC key. It keeps the template's RSA-SHA1 whatever key the PFX holds, so signing fails, while inkseal_signfile_key() signs with the same PFX when given neither a chain nor a digest. Callers of the older function should be able to use a P-256 or P-384 certificate without switching to the other one. Such a key should get the ECDSA and digest algorithms that inkseal_signfile_key() gives it. An EC key on an unsupported curve should still fail, but now with the error for the unsuitable key. Output for RSA keys must not change.

The signature template always starts out as RSA-SHA1 with a SHA-1 reference. That suits an RSA key, but an EC key cannot produce an RSA signature. The template therefore has to be changed once the key is known, and ink_use_algorithms does this: it asks ink_choose_algorithms for the pair that fits the key and writes it into the template.

Today that step depends on request->choose_algorithms. inkseal_signfile_key sets the field to 1 and inkseal_signfile_pfx sets it to 0. The PFX export therefore goes straight to xmlSecDSigCtxSign with RSA-SHA1 still in the template, even when context->signKey holds an EC key. The call then fails, most likely because xmlsec finds that the key does not match the signature method. The caller only learns that signing failed, not that the algorithm was wrong for the key.

The public header makes this look like an oversight. It says that inkseal_signfile_key, with a PFX and with no chain and no digest, gives the same output as inkseal_signfile_pfx byte for byte. For an EC key one function writes a signature and the other writes nothing. The header also places no restriction on the type of key in the PFX given to the older function.

Take a PFX with a P-256 key and a matching certificate. Under the present lines inkseal_signfile_pfx builds a request whose last field is 0, the algorithm step is skipped, the template still says RSA-SHA1, and the result is -1. Under the new lines the request carries INK_CHOOSE_FOR_EC, ink_key_is_ec returns true, and ink_choose_algorithms runs with a NULL digest. According to its header that gives ECDSA-SHA256 with a SHA-256 digest, so signing can go ahead. A P-384 key gets ECDSA-SHA384, again with a SHA-256 digest.

Now take a PFX with an RSA key. Today the field is 0 and the template is left alone. With the new lines ink_use_algorithms sees INK_CHOOSE_FOR_EC and a key that is not EC, and returns 0 before it touches the template. The signature is still RSA-SHA1 over a SHA-1 reference, and no node has been rewritten. This matters because the existing comment promises that the PFX export's output stays as it was.

The shorter solution would be to drop the field and choose algorithms for every key. For RSA with no digest ink_choose_algorithms should return the same defaults, so the bytes would probably not change. However, the PFX export would then depend on those defaults never moving, and a key that is neither RSA nor EC would fail with a different error text from today's. Neither change is wanted here, so I keep the two entry points distinct and widen only the EC case.

The 0 and 1 in the two initialisers no longer describe the difference, since 0 would come to mean "sometimes". I replace the int with a small enum, ink_choice, whose two values say when the template gives way: INK_CHOOSE_FOR_EC and INK_CHOOSE_ALWAYS. The decision moves into ink_use_algorithms, which now takes the whole request, and ink_sign calls it unconditionally. That keeps the rule next to the code that reads the key. For inkseal_signfile_key the behaviour is the same as before, because INK_CHOOSE_ALWAYS never takes the early return and the digest is passed on as it was.

The key type comes from EVP_PKEY_base_id on the EVP_PKEY that the function already fetches for ink_choose_algorithms. I include openssl/evp.h directly, because this code now calls OpenSSL's EVP interface itself. If the key value yields no EVP_PKEY, ink_key_is_ec returns false, so the PFX export leaves the template alone and xmlsec reports the failure as it does now. The test depends only on the key and not on where it was loaded from, which is right, since the mismatch between an EC key and RSA-SHA1 is the same in either case.

One visible difference remains in a case that fails both before and after. An EC key on a curve other than P-256 or P-384 is refused by ink_choose_algorithms, which sets its own error text, so the caller of inkseal_signfile_pfx sees that text instead of the general signing failure. It is more useful, because it arises from the key itself. The return value is still -1, and the refusal comes before ink_sign reaches xmlSecDSigCtxSign.

Tests should sign a KEP file through inkseal_signfile_pfx with a P-256 PFX and with a P-384 one, read SignatureMethod and DigestMethod from the output, and check that inkseal_verifyfile accepts the file. Comparing bytes with the output of inkseal_signfile_key does not work for EC, because ECDSA signatures normally differ from run to run. For an RSA PFX such a comparison does work, and it should pin that both functions write identical files. A PFX on an unsupported curve should return -1 and leave the output path untouched.

@@ -22,6 +22,7 @@
 #include <xmlsec/xmltree.h>
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <p11-kit/pkcs11.h>
 
 /* Writes the document exactly as xmlsec left it: reformatting after the
@@ -47,7 +48,9 @@
 /* Appends the format's signature template as the last child of root:
  * exclusive canonicalization, RSA-SHA1, one SHA-1 reference to the whole
  * document with the enveloped-signature transform, and KeyInfo with an empty
- * X509Data. Returns the Signature element, or NULL with the last error set;
+ * X509Data. The algorithms are the defaults of an RSA key;
+ * ink_use_algorithms() replaces them for an EC key or another digest.
+ * Returns the Signature element, or NULL with the last error set;
  * what was appended then stays with the document, which the caller frees. */
 static xmlNodePtr ink_append_template(xmlDocPtr doc, xmlNodePtr root)
 {
@@ -113,14 +116,21 @@
     return key;
 }
 
+/* When the template's algorithms (RSA-SHA1, SHA-1) give way to chosen ones. */
+typedef enum {
+    INK_CHOOSE_FOR_EC, /* only for an EC key, which cannot sign with RSA-SHA1 */
+    INK_CHOOSE_ALWAYS  /* for every key, with the digest asked for */
+} ink_choice;
+
 /* What to sign with. The PFX export passes no chain and no digest and keeps
- * the template's algorithms, so its output stays byte for byte what it was. */
+ * the template's algorithms unless the key is an EC key, so its output for an
+ * RSA key stays byte for byte what it was. */
 typedef struct {
     const char *key;        /* a PFX path or a PKCS#11 URI */
     const char *secret;     /* the PFX password or the token's PIN; NULL: none */
     const char *chain_path; /* PEM certificates to add; NULL: none */
     const char *digest;     /* NULL: the key's default */
-    int choose_algorithms;
+    ink_choice choice;
 } ink_sign_request;
 
 /* The PFX's key with its certificates, named by its path, as the context's key. */
@@ -154,12 +164,23 @@
     return context->signKey != NULL ? 0 : -1;
 }
 
-static int ink_use_algorithms(xmlNodePtr signature, xmlSecKeyPtr key, const char *digest)
-{
+static int ink_key_is_ec(const EVP_PKEY *key)
+{
+    return key != NULL && EVP_PKEY_base_id(key) == EVP_PKEY_EC;
+}
+
+/* Fits the template's algorithms to the key, as far as the request wants them
+ * chosen. Returns 0, also when the template stays as it is, or -1 with the
+ * last error set. */
+static int ink_use_algorithms(xmlNodePtr signature, xmlSecKeyPtr key,
+                              const ink_sign_request *request)
+{
+    EVP_PKEY *evp_key = xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(key));
     ink_algorithms chosen;
 
-    if (ink_choose_algorithms(xmlSecOpenSSLEvpKeyDataGetEvp(xmlSecKeyGetValue(key)), digest,
-                              &chosen) < 0)
+    if (request->choice == INK_CHOOSE_FOR_EC && !ink_key_is_ec(evp_key))
+        return 0;
+    if (ink_choose_algorithms(evp_key, request->digest, &chosen) < 0)
         return -1;
     if (ink_set_template_algorithms(signature, &chosen) < 0) {
         ink_set_error("Error: Unable to create signature template.");
@@ -215,8 +236,7 @@
         ink_set_error("Error: Unable to load the certificate chain file.");
         goto cleanup;
     }
-    if (request->choose_algorithms
-        && ink_use_algorithms(signature, context->signKey, request->digest) < 0)
+    if (ink_use_algorithms(signature, context->signKey, request) < 0)
         goto cleanup;
 
     if (xmlSecDSigCtxSign(context, signature) < 0) {
@@ -260,7 +280,8 @@
 INKSEAL_EXTERN(int) inkseal_signfile_pfx(const char *kep_path, const char *out_path,
                                          const char *pfx_path, const char *password)
 {
-    ink_sign_request request = {ink_text(pfx_path), ink_optional(password), NULL, NULL, 0};
+    ink_sign_request request = {ink_text(pfx_path), ink_optional(password), NULL, NULL,
+                                INK_CHOOSE_FOR_EC};
 
     return ink_sign(ink_text(kep_path), ink_text(out_path), &request);
 }
@@ -270,7 +291,7 @@
                                          const char *chain_path, const char *digest)
 {
     ink_sign_request request = {ink_text(key), ink_optional(secret), ink_optional(chain_path),
-                                ink_optional(digest), 1};
+                                ink_optional(digest), INK_CHOOSE_ALWAYS};
 
     if (!ink_digest_name_valid(digest)) {
         ink_set_error("Error: The digest must be sha1 or sha256.");
